The profile popup tests that swap in their own title list always use ten titles unlocking at levels 1 to 10. With one title on every level, a row's position and its unlock level move together, so code that confuses the two still passes. We want coverage for a list that leaves levels without a title. It should check which rows show, which are locked and what level they name, what a tap does on either side of the player's level, and that a level-up changes the title when it reaches one and not when it falls between two. Tests using the present list should keep it unchanged.

The helper `TenTitles()` builds its list with a loop over `level` from 1 to 10 and pushes one title for each value. The title in row 0 therefore unlocks at level 1, the one in row 1 at level 2, and so on. For every row of this list, the unlock level is exactly the position plus one.

That coincidence weakens whatever is checked on top of it. The table test expects the level text of row `i` to be "Level " followed by `i + 1`, and that value is correct whether the row prints the unlock level of its title or merely its own position plus one. A mix-up between these two quantities would pass unnoticed, although they are different things: one comes from the configuration and the other is an index.

The helper is the right place to open this up. I give `TenTitles` a parameter `levelStep` with a default of 1, and compute the level of each title as `1 + row * levelStep`. With the default, the rows get levels 1 to 10 and the texts "T1" to "T10" as before, so a call without an argument builds the same list. With a step of 3, the levels are 1, 4, 7 and so on up to 28.

I consider using the shipped title list instead, since it may well have gaps of its own. However, expectations built on it would either repeat the configuration or break when somebody retunes the levels. A second helper with a hand-written list is the other option, but it would duplicate the naming of the texts, and the step says what differs in one argument. The names still follow the unlock level, so "T7" is the title of level 7 although it sits in row 2, and a failing check shows the confusion directly.

The first new test is a table over the player's level, with the step of 3. The title list's rule is that it shows rows up to six past the last title whose unlock level is strictly below the player's level, while a row can be chosen as soon as its level is reached. At level 6 the last title below is row 1, which gives 7 shown rows, and rows 0 and 1 are unlocked. If position plus one were compared instead of the unlock level, rows 0 to 5 would count as unlocked, so the case tells the two readings apart.

The other levels of the table pin the boundaries. At level 7 the title of row 2 is reached but not strictly below, so 7 rows still show while 3 are unlocked. At level 8 the same title falls below the level and the list grows to 8 rows, still with 3 unlocked. Level 12 lies between the titles of levels 10 and 13, which gives 9 shown rows and 4 unlocked ones. I keep one list for the whole table and change only the level between openings, so each case differs from the others in a single input.

For each row the test compares the level text with the computed unlock level. With the present list, row 2 must read "Level 3"; with the spaced list it must read "Level 7". A row that printed its position plus one would satisfy the first expectation and fail the second. The title text is checked in the same pass, because a locked row shows the line about earning the title and an unlocked row shows the title.

Taps need their own case, since drawing a row as locked and refusing its tap may be decided separately. At level 6 the test taps row 2, which needs level 7, and expects the selection to stay at 0. It then taps row 1, which needs level 4, and expects the selection to become 1 and the level bar to show "T4". After closing, raising the level to 7 and opening again, the same row 2 accepts the tap. That last step shows that the earlier refusal came from the level and not from the tap missing the row.

The level-up is where gaps matter most to a player, because many level-ups in such a list earn no title. The third test starts at level 5 wearing T4, the best title available there, and gains a level to 6. No title unlocks at 6, so the title text, the selected index and the new-title marker must all stay as they are. The next gain, to level 7, must put on T7, whose index is 2.

The timing of the negative half needs care, because a check made too early would pass for the wrong reason. The gain is animated over 2.75 s, and half of it fills the old level, so the level changes at 1.375 s and a title would be due one second later, at 2.375 s. I check after 3 s. A title change wrongly started at 2.375 s would still be in its 1.5 s wait then, so `IsTitleFading()` would expose it. For the second gain I run 6 s, because the wait, the 0.75 s fade-out and the 1 s fade-in end at 5.625 s.

The starting title is deliberate as well. If the player wore T1 at level 5, an automatic change to the best unlocked title could be argued to be correct, and the test would then depend on a question it does not mean to ask. Wearing T4 leaves no better title to move to at level 6, so any visible change there is a mistake.

The existing table test keeps its expectations. I only put a comment at its level text check, saying that `i + 1` stands for the unlock level because that list has a title on each level. Without it, a reader could take the position to be what the row is supposed to print.

@@ -55,12 +55,16 @@
         ConfigManager::Instance().avataData.item = savedAvatars_;
         PopupGameTest::TearDown();
     }
-    // Ten titles unlocking at levels 1 to 10: "T1".."T10", locked lines "earn T1".."earn T10".
-    static void TenTitles() {
+    // Ten titles, the first unlocking at level 1 and each further one `levelStep` levels later.
+    // Their texts carry the unlock level, not the row: by default "T1".."T10" with the locked
+    // lines "earn T1".."earn T10", with a step of 3 "T1", "T4", "T7" and so on.
+    static void TenTitles(int levelStep = 1) {
         std::vector<TitleUnit> titles;
-        for (int level = 1; level <= 10; ++level)
+        for (int row = 0; row < 10; ++row) {
+            const int level = 1 + row * levelStep;
             titles.push_back(
                 {"T" + std::to_string(level), "earn T" + std::to_string(level), level});
+        }
         // Swaps the whole list. Rows take their texts from it when the popup opens, so tests call
         // this before Open().
         ConfigManager::Instance().titlesData.item = titles;
@@ -127,6 +131,7 @@
             SCOPED_TRACE("row " + std::to_string(i));
             const ProfileItem& row = *list.Row(i);
             EXPECT_EQ(row.Object().ActiveSelf(), i < c.shown);
+            // This list has a title on each level, so the unlock level is the position plus one.
             EXPECT_EQ(row.LevelText(), "Level " + std::to_string(i + 1));
             // An unlocked row shows its title and exactly one of the on and off marks. A locked
             // row shows how to earn the title and a lock, with neither mark.
@@ -149,6 +154,38 @@
     }
 }
 
+// With levels that unlock nothing, a row's position no longer tells its unlock level.
+TEST_F(ProfilePopupTest, RowsGoByTheirUnlockLevelNotTheirPosition) {
+    const int step = 3;
+    TenTitles(step);
+    struct Case {
+        int level;
+        int shown;     // rows 0..shown-1 are shown
+        int unlocked;  // rows 0..unlocked-1 can be chosen
+    };
+    // Row 2 unlocks at level 7: locked at 6, unlocked at 7, and strictly below the level, which
+    // lengthens the list, only at 8. Level 12 lies between the titles of levels 10 and 13.
+    const Case cases[] = {{6, 7, 2}, {7, 7, 3}, {8, 8, 3}, {12, 9, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        GameModel::Instance().LevelUser = c.level;
+        PopupProfile* popup = Open();
+        ASSERT_NE(popup, nullptr);
+        const auto& list = *popup->TitleView();
+        ASSERT_EQ(list.RowCount(), 10);
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const ProfileItem& row = *list.Row(i);
+            const std::string unlockLevel = std::to_string(1 + i * step);
+            EXPECT_EQ(row.Object().ActiveSelf(), i < c.shown);
+            EXPECT_EQ(row.IsLocked(), i >= c.unlocked);
+            EXPECT_EQ(row.LevelText(), "Level " + unlockLevel);
+            EXPECT_EQ(row.TitleText(), (i < c.unlocked ? "T" : "earn T") + unlockLevel);
+        }
+        Close();
+    }
+}
+
 TEST_F(ProfilePopupTest, ReopeningShowsTheSameRowsAsTheFirstOpening) {
     TenTitles();
     GameModel::Instance().LevelUser = 3;
@@ -220,6 +257,27 @@
     // A refused tap must not count as a choice by hand, or later level-ups would stop changing the
     // title automatically.
     EXPECT_FALSE(engine::Settings().HasKey(GameModel::KEY_FIRST_AUTOCHANGE));
+}
+
+TEST_F(ProfilePopupTest, ATapGoesByTheUnlockLevelOfItsRow) {
+    TenTitles(3);
+    GameModel& model = GameModel::Instance();
+    model.LevelUser = 6;
+    model.IdTitleSelected = 0;
+    PopupProfile* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    Tap(popup->TitleView()->Row(2)->Object());
+    EXPECT_EQ(model.IdTitleSelected, 0) << "row 2 needs level 7";
+    Tap(popup->TitleView()->Row(1)->Object());
+    EXPECT_EQ(model.IdTitleSelected, 1) << "row 1 needs level 4";
+    EXPECT_EQ(popup->LevelBar()->TitleText(), "T4");
+    Close();
+
+    // The same row takes the tap once its level is reached.
+    model.LevelUser = 7;
+    ASSERT_EQ(Open(), popup);
+    Tap(popup->TitleView()->Row(2)->Object());
+    EXPECT_EQ(model.IdTitleSelected, 2);
 }
 
 TEST_F(ProfilePopupTest, OpeningTheAvatarsTabMarksTheAvatarWithoutAPick) {
@@ -418,6 +476,39 @@
     }
 }
 
+// A level-up between two titles changes no title; the next one, which reaches a title, does.
+TEST_F(ProfilePopupTest, ALevelUpBetweenTwoTitlesLeavesTheTitleAlone) {
+    TenTitles(3);
+    GameModel& model = GameModel::Instance();
+    model.LevelUser = 5;
+    // Wears T4, the best title up to level 6, so there is nothing better to change to.
+    model.IdTitleSelected = 1;
+    model.IsNewNotiTitle = false;
+    PopupProfile* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    auto& bar = *popup->LevelBar();
+    model.LevelUser = 6;
+    model.ExpUser = 50;
+    bar.TweenSlider({5, 150, 200}, {6, 50, 230}, 100);
+    // A title would be due at 2.375 s and then wait 1.5 s, so at 3 s a wrong change still shows
+    // as a running fade.
+    RunSeconds(3.0);
+    EXPECT_EQ(bar.LevelText(), "Lv.6");
+    EXPECT_FALSE(bar.IsTitleFading());
+    EXPECT_EQ(bar.TitleText(), "T4");
+    EXPECT_EQ(model.IdTitleSelected, 1);
+    EXPECT_FALSE(model.IsNewNotiTitle);
+    EXPECT_FALSE(bar.IsMarkerShown());
+
+    model.LevelUser = 7;
+    bar.TweenSlider({6, 150, 200}, {7, 50, 230}, 100);
+    // The wait and both fades end at 2.375 + 1.5 + 0.75 + 1 = 5.625 s.
+    RunSeconds(6.0);
+    EXPECT_EQ(bar.TitleText(), "T7");
+    EXPECT_EQ(model.IdTitleSelected, 2) << "the row of T7, not its level";
+    EXPECT_TRUE(bar.IsMarkerShown());
+}
+
 TEST_F(ProfilePopupTest, TheNewTitleMarkerScalesIn) {
     GameModel& model = GameModel::Instance();
     model.IsNewNotiTitle = false;
